On the Create page, dragging a lasso with Shift held drops clips that were selected by clicking, and can bring back clips from an earlier lasso that have since been deselected. A Shift lasso should extend the current selection of clips shown on the page, so chords can be gathered in several steps.

The page keeps two sets. lassoSelection holds the clip blocks the lasso caught, and selection holds the clips that every page shares. In mouseDown, beginLasso is called with lassoSelection exactly as the last lasso left it. JUCE's LassoComponent remembers that set at the press and, while Shift is held, adds the newly touched blocks to it. Clips selected by a click are never written into lassoSelection, and changeListenerCallback then makes the shared selection equal to the lassoed clips, so the clicked ones are lost.

Suppose a lasso catches B, a click then leaves only A selected, and a Shift lasso touches C. Today LassoComponent starts from B, the result is B and C, and A is gone. If lassoSelection is matched to the shared selection just before beginLasso, it starts from A and the result is A and C. With nothing lassoed earlier, A selected and C touched, today's result is C alone, and it becomes A and C.

I considered skipping the removal step in changeListenerCallback while Shift is down. That callback arrives after the change, so the key may have been released by then, and a clip touched briefly would stay selected after the lasso shrinks away from it. Setting the starting set at the press leaves that bookkeeping to LassoComponent. I limit this to Shift because a clip may have more than one block on the page: adding is safe then, whereas a toggling Command lasso could remove one block while the other keeps the clip selected. collectClipComponents already finds the existing blocks, but it has to return non-const pointers so that they can go into lassoSelection.

A press on the page itself arrives twice, which is harmless because the second pass rebuilds the same set. A selected clip without a block on the page is still dropped. Shift has to be down at the press. A test should select A directly, Shift-drag over C and expect both, then repeat without Shift and expect only C. It remains to be checked that a lane's own mouseDown does not clear the selection first.

@@ -39,11 +39,11 @@
     return !a.isEmpty() && !b.isEmpty() && a.intersects (b);
 }
 
-void collectClipComponents (juce::Component& parent, std::set<const ClipComponent*>& found)
+void collectClipComponents (juce::Component& parent, std::set<ClipComponent*>& found)
 {
     for (auto* child : parent.getChildren())
     {
-        if (const auto* clip = dynamic_cast<const ClipComponent*> (child))
+        if (auto* clip = dynamic_cast<ClipComponent*> (child))
             found.insert (clip);
         collectClipComponents (*child, found);
     }
@@ -291,6 +291,18 @@
     // A press on the page itself reaches it twice (as the component and as its own listener), and
     // a release can be lost outside the window: a new press ends any lasso still open.
     lasso.endLasso();
+    // While Shift is held, dragLasso adds to the set found here. Clips selected by other means than
+    // the lasso are not in it, so the set is first matched to the shared selection.
+    if (selection != nullptr && event.mods.isShiftDown())
+    {
+        std::set<ClipComponent*> live;
+        collectClipComponents (*this, live);
+        juce::Array<ClipComponent*> selected;
+        for (auto* component : live)
+            if (selection->contains (component->getClip()))
+                selected.add (component);
+        lassoSelection = juce::SelectedItemSet<ClipComponent*> (selected);
+    }
     // The event may come from any child; this turns its position into page coordinates, which
     // findLassoItemsInArea works in.
     lasso.beginLasso (event.getEventRelativeTo (this), this);
@@ -398,14 +410,15 @@
 }
 
 // Makes the shared selection equal to the lassoed clips. With A and B selected and B and C
-// lassoed, A is removed, B stays and C is added; an empty lasso set removes every clip.
+// lassoed, A is removed, B stays and C is added; an empty lasso set removes every clip. A Shift
+// lasso starts from the selected clips shown on the page, so A would be among the lassoed ones.
 void CreateComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     if (selection == nullptr)
         return;
 
     // The set is told of its changes later; only clip components that still exist are read.
-    std::set<const ClipComponent*> live;
+    std::set<ClipComponent*> live;
     collectClipComponents (*this, live);
     std::vector<ClipPtr> lassoed;
     for (auto* component : lassoSelection)
